When the session ends while the device list is still loading, because the hub refuses the token or the owner signs out, signing in or registering still reports success, and polling for phone requests is started with nobody signed in. Checking a restored session starts polling in the same way. Sign-in should report failure then, and neither path should start polling for a session that has ended. Other device list errors should still not block sign-in.

After the credentials are accepted, `signedIn` publishes the session and calls `refreshDevices`. Its callback then calls `startComputerTaskPolling`, releases the busy flag and calls `done(true)`. `validateRestoredSession` has the same shape: it publishes the confirmed session, loads the devices, starts polling and asks for a pairing code if none is held. Both callbacks assume that the session published just before is still there when the device request finishes. That need not hold, because `refreshDevices` also calls back after an error. The account code drops the session when the hub answers 401 to its token, and a sign-out can complete while the list is loading.

Take a sign-in that the hub accepts with token "t1", followed by a 401 for the device list. Under the present lines the session is dropped, yet polling is started and the caller gets true. Under the new lines `hasSessionToken("t1")` is false, so polling is not started and the caller gets false. If the device list fails with a 500 instead, the session with "t1" remains. The check is then true, polling starts and the caller still gets true, so a broken device list does not undo a good sign-in.

I compare the token and do not merely ask whether some session exists. In the restored-session path the owner may have signed out and in again during the request, and that later sign-in starts its own polling once its devices are loaded. A callback for the earlier session has no business acting for the new one. `hasSessionToken` already answers exactly this question. Having `refreshDevices` pass its error to the callback would be weaker: a sign-out during a successful request produces no error, and every other caller would have to deal with the new argument.

In the sign-in path I cannot simply return early, because the busy flag has to be released whatever happened and the caller still needs its answer. So the result is taken once at the start of the callback, decides whether polling starts, and is handed to `done` after `setIsWorking(false)`. I do not route this case through `fail`, since it would need an error to show. The 401 handling probably sets its own message, and an owner who signed out on purpose should not see one. The restored-session path holds no busy flag here and has no caller to answer, so returning before the polling and the pairing code is enough.

A test should let the login succeed and answer the device request with 401, then expect false, a released busy flag and no polling. The same device answer after a restored session is confirmed should also leave polling off. A third case with a 500 for the devices should still give true and start polling. I still have to check whether `startComputerTaskPolling` refuses to run without a session by itself. Even if it does, the wrong true from sign-in remains.

@@ -120,14 +120,19 @@
         setPasswordDraft({});
         setSyncStatus(statusWord + signedInSuffix);
         // refreshDevices calls back after an error as well, so a failed device list does not hold
-        // up the polling or leave the busy flag set.
-        refreshDevices([this, done] {
-            startComputerTaskPolling();
-            // Must come before the callback: registerAccount and login continue there with
-            // createPairingCode, which does nothing while the flag is set.
+        // up the polling or leave the busy flag set. The session itself may have ended by then,
+        // because the hub refused its token or the owner signed out while the list was loading.
+        refreshDevices([this, token = session.token, done] {
+            // Without the session there is nothing to poll for, and the attempt has not left the
+            // owner signed in. Any other device error keeps the session and counts as success.
+            const bool stillSignedIn = hasSessionToken(token);
+            if (stillSignedIn)
+                startComputerTaskPolling();
+            // Released in either case, and before the callback: registerAccount and login continue
+            // there with createPairingCode, which does nothing while the flag is set.
             setIsWorking(false);
             if (done)
-                done(true);
+                done(stillSignedIn);
         });
     };
 
@@ -238,9 +243,14 @@
                         m_sessionConfirmed = true;
                         setSession(confirmed);
                         setSyncStatus(QStringLiteral("已登录 · 本机所有者账户"));
-                        // Polling starts whether or not the device list arrived. A pairing code is
-                        // requested only if none is held, so an existing one is not replaced.
-                        refreshDevices([this] {
+                        // Polling starts whether or not the device list arrived, as long as the
+                        // session is still the one confirmed here. A pairing code is requested
+                        // only if none is held, so an existing one is not replaced.
+                        refreshDevices([this, token = session.token] {
+                            // The token was refused, or the owner signed out, while the list was
+                            // loading. A newer sign-in starts its own polling.
+                            if (!hasSessionToken(token))
+                                return;
                             startComputerTaskPolling();
                             if (!m_pairingCode)
                                 createPairingCode();
